When the key ring is full, EVQ_pushKey refuses a key release in the same way as any other entry, even though the press of that key is still waiting in the ring. The consumer later takes the press but never the release, so the key looks held down. A release should still be accepted in a full ring when the latest waiting entry for the same key is a press without a release, and the consumer should then receive that key as a full stroke. Other keys pushed into a full ring should still return -1, and the waiting entries should keep their order.

EVQ_pushKey tests s_keys.count against EVQ_RING_SIZE first and returns -1 as soon as the ring is full. It does not look at what the new entry means. For a fresh press or a complete stroke that is reasonable, because the user loses one key and can type it again. For a release it is worse, because the press that belongs to it may already be in the ring and will still be delivered.

The value field carries this meaning: bit 0 is key down, bit 1 is key up, and a full stroke is 3. A key reported in two halves therefore takes two entries, 1 and then 2. If the first takes the last free slot, the second is refused. The consumer sees a key go down and has nothing in the ring that says it came up.

Take a ring with 31 entries in it. Pushing "Enter" with value 1 and code 0 fills slot 32 and returns 0. Pushing "Enter" with value 2 and code 0 now returns -1, and the waiting entry keeps value 1. With the new code the second push returns 0, the waiting entry's value becomes 3, and count stays at 32. The consumer then takes "Enter" as one full stroke.

I considered dropping the oldest entry to make room, but the comment on the rings says that a full ring keeps the older ones, and discarding an unrelated key only moves the loss elsewhere. Reserving slots for releases would make ordinary keys fail before 32 entries, which callers would notice. A larger ring only delays the problem, and its size is in the header. The existing value 3 already expresses press and release in one entry, so joining the two halves needs no space and no new meaning for consumers.

The search has to run from the newest entry to the oldest, and it has to stop at the first entry for the same key. With auto-repeat, several presses with value 1 may be waiting, and the release belongs after the last of them. If the latest entry for the key already has value 3 or 2, that key is not left down by the ring, so the release is refused with -1 as before. Going further back past such an entry would attach the release to the wrong press.

What counts as the same key depends on code. A character is identified by its code alone, and a named key has code 0, so there the name decides. Stored names are cut by STR_copyMax to EVQ_KEY_NAME_SIZE, so comparing against the raw argument would miss a long name. I therefore build the complete KeyEvent first and compare two names that were cut in the same way. This also turns a null name into an empty one before any comparison, and it moves the string copy out of the lock.

Joining has one cost. Suppose the character 65 waits with value 1, followed by 66 with value 3, and the ring is full when the release of 65 arrives. Today that push gives -1 and 65 stays at value 1. With the new code 65 becomes 3, so its release is delivered before 66 although it happened afterwards. The entries themselves keep their places, and I prefer an early release to a missing one. This happens only when the ring is full; with room left, the release is stored as its own entry exactly as now.

If the press has already been taken by a consumer, there is nothing to join, and the release is still refused with -1. The caller can see that result just as it does now. The shell pushes its characters with value 3, so those pushes never enter the joining path: it is only for a value of exactly 2.

The search and the update run under the same lock as the store, so no consumer can pop the press between finding it and marking it. The search visits at most 32 entries, and only for a release into a full ring. The comment at the top says that the lock is held only while one entry is copied, and the ring comment says that a full ring refuses the new entry, so both need the exception. A joined release is a successful push, so it goes on to POS_wake after the lock is released and returns 0.

A test should fill the ring with a press of a named key as the last entry, push its release, and expect 0, an unchanged count of 32 and a popped value of 3. It should repeat this with another key after the press, with two presses of the same key, and with a character. It should also pin -1 for a release without a waiting press, for a release whose latest entry is already 3, and for a new press into the full ring.

@@ -1,6 +1,7 @@
 // The two input rings: keys, and pointer and object events (EVQ_).
 // Both threads push (the engine queues keys itself) and a second consumer may pop on the window
-// thread, so each ring has its own small lock, held only while one entry is copied.
+// thread, so each ring has its own small lock, held only while one entry is copied or, in a full
+// key ring, while the press that belongs to a release is looked up.
 #include "engine/input/evq.h"
 
 #include "platform/os.h"
@@ -13,7 +14,8 @@
 // Holds input in two first-in, first-out rings of 32 entries until a consumer takes it. A push
 // writes at writeIndex and a pop reads at readIndex; count tells a full ring from an empty one,
 // since the indices are equal in both cases. A full ring refuses the new entry and keeps the older
-// ones. Each successful push then wakes the engine, after the lock is released, so the woken
+// ones; only the release of a key whose press still waits in the full key ring is joined to that
+// press. Each successful push then wakes the engine, after the lock is released, so the woken
 // thread need not wait for it.
 struct KeyRing {
     std::mutex lock;
@@ -31,6 +33,10 @@
     int readIndex = 0;
 };
 
+// The bits of KeyEvent::value; a full stroke has both.
+constexpr int32_t KEY_PRESS_BIT = 1;
+constexpr int32_t KEY_RELEASE_BIT = 2;
+
 KeyRing s_keys;
 EventRing s_events;
 // One buffer per thread, so consumers on two threads cannot overwrite each other's name.
@@ -41,20 +47,54 @@
     return index + 1 < EVQ_RING_SIZE ? index + 1 : 0;
 }
 
+int previousIndex(int index)
+{
+    return index > 0 ? index - 1 : EVQ_RING_SIZE - 1;
+}
+
+// Characters are told apart by their code, named keys (code 0) by their name.
+bool isSameKey(const KeyEvent& a, const KeyEvent& b)
+{
+    return a.code == b.code && (a.code != 0 || STR_equals(a.name, b.name));
+}
+
+// Turns the waiting press of the released key into a full stroke. Only the latest entry of that
+// key counts: false when it is not a lone press, or when the key has no entry. The caller holds
+// the lock of the key ring.
+bool joinRelease(const KeyEvent& release)
+{
+    int index = s_keys.writeIndex;
+    for (int i = 0; i < s_keys.count; i++) {
+        index = previousIndex(index);
+        KeyEvent& entry = s_keys.entries[index];
+        if (!isSameKey(entry, release))
+            continue;
+        if (entry.value != KEY_PRESS_BIT)
+            return false;
+        entry.value = KEY_PRESS_BIT | KEY_RELEASE_BIT;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int EVQ_pushKey(const char* name, int32_t value, int32_t code)
 {
+    // The name is cut here, so that it compares equal to a stored name that was cut the same way.
+    KeyEvent key = {};
+    key.code = code;
+    key.value = value;
+    STR_copyMax(name ? name : "", EVQ_KEY_NAME_SIZE, key.name);
     {
         std::lock_guard<std::mutex> guard(s_keys.lock);
-        if (s_keys.count >= EVQ_RING_SIZE)
+        if (s_keys.count < EVQ_RING_SIZE) {
+            s_keys.entries[s_keys.writeIndex] = key;
+            s_keys.writeIndex = nextIndex(s_keys.writeIndex);
+            s_keys.count++;
+        } else if (value != KEY_RELEASE_BIT || !joinRelease(key)) {
             return -1;
-        KeyEvent& entry = s_keys.entries[s_keys.writeIndex];
-        entry.code = code;
-        entry.value = value;
-        STR_copyMax(name ? name : "", EVQ_KEY_NAME_SIZE, entry.name);
-        s_keys.writeIndex = nextIndex(s_keys.writeIndex);
-        s_keys.count++;
+        }
     }
     POS_wake();
     return 0;
